Loading a text file and reading through it costs more than it should. readFileBytes copies the data through a small block into a string that keeps growing, although the file's size is already known. readLine looks for the line end with a general character-set search that can run past the end of the text. readNumber builds a separate string for each plain number it converts. Please make these reads cheaper, since every program of the suite loads its files this way. Results, positions, error numbers and the limit on bytes read must stay as they are.

Three steps on the way from a file to its values do avoidable work: loading the bytes, finding the end of a line, and converting a number. The suite's programs load settings, fonts, data files and macros through these functions, and the data and font readers call readNumber once per value, so the cost grows with the size of the file.

The loading loop in readFileBytes reads at most 8192 bytes at a time into block and then appends them to bytes. Each byte is therefore copied once out of the block, and copied again whenever the string outgrows its capacity. The fstat result in status is already at hand for the S_ISREG check and includes the file's size, but nothing uses it for the buffer. I want the string to have its room before the first read, and read to write straight into it.

Take a file of 40000 bytes with longest at 1048576. Today the loop normally makes six read calls: four full blocks, one of 7232 bytes and one that returns 0. With room for 40001 bytes, the first call normally delivers all 40000 and the second returns 0. The extra byte is deliberate. With room for exactly 40000, the string would be full before the end of the file is confirmed, and it would have to grow just to learn that nothing follows. If longest is 10000 for the same file, today's loop asks for 8192 and then 1808, while the new one asks for 10000 once and stops.

The reported size can only be a hint. A file may grow or shrink while it is read, and some regular files whose content the system produces on demand report a size of 0. So the loop still ends on a read of 0 or on reaching longest, never on the reported size. A reported 0 gets 8192 bytes of room, and a full string doubles, capped at longest. grownRoom compares against half of longest before it doubles, so the multiplication cannot wrap even for a very large limit. If the file turns out shorter, the final resize to filled cuts the unused zero bytes off. With longest at 0, the room is 0 and the loop does not run, so the result is empty as before.

One cost remains: the string zero-fills its room before read overwrites it. That is a single linear pass, and I accept it, because avoiding it would take a different buffer type or a newer string interface, while the function returns a std::string. The EINTR retry, the error check and the end-of-file check between the read and the end of the loop need no change, since they depend only on got and errno.

In readLine, find_first_of gets a two-character set and is usually implemented as a lookup in that set for each character of the line. It also searches bytes_ and not the text, with std::min pulling the result back to end_ afterwards. For a last line cut by code 26, the search carries on through whatever binary data follows until it meets a CR or LF or the end of the buffer. A plain loop over text() compares each character with two constants and cannot leave the text.

I considered searching for each line-end character with memchr, which is quicker per byte. The trouble is that lines may end in CR LF, LF or a bare CR. Searching for LF first would scan the whole remaining text for every line of a file that uses only bare CRs, and searching for CR first would do the same to a file with only LFs. Either choice makes some valid file quadratic, so the single loop that stops at whichever comes first is the safer gain. ItemReader still consumes the line end, so the rule for CR LF stays in one place.

readNumber currently converts the string that readItem returns, and that string is discarded at once. Short numbers probably fit inside the string object, but "3.14159265358979" has 16 characters, which common libraries already place on the heap. valueOfText takes a std::string_view, so it can work on the file's own bytes. For "3.14159265358979,7" at position 0, both versions return 3.14159265358979 and leave the position at 17, but the new one creates no string on the way.

The shortcut must not become a second item parser. It applies only when the first character after the blanks is a digit, a sign or a point, because such an item cannot be quoted and so runs to the next comma or line end. Quoted, empty and other items still go through readItem from the unchanged position_. Trailing blanks stay in the view, which is harmless because valueOfText takes only the longest numeric start: "12 kg,5" still gives 12 and leaves the position at 6.

The order of effects matters as well. position_ is set before valueOfText runs, so "1E999" still raises error 6 with the position already behind the item, as the comment above the function promises. The check at the top raises kInputPastEnd with the same place text, "input". The comment at the head of the file credits ItemReader with all of the parsing, which is no longer quite true, so it has to mention plain numbers.

Tests should pin down behaviour and not speed. For loading, I would cover an empty file, files of 8191, 8192 and 8193 bytes, and limits just below, at and just above the file's size, plus a file that reports 0 but has content where the host offers one. For lines, the cases are all three line ends and a last line cut by code 26 with binary bytes behind it. For numbers, readNumber should agree with valueOfText(readItem()) in value and position for plain, blank-led, quoted, empty and overflowing items.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory in one go, then hands it out as lines, items, numbers or raw
  * bytes from one shared position. Text reads stop at end_, while readBytes runs on to the end of
- * the buffer. ItemReader does the parsing, and its position is copied back after each text read.
+ * the buffer. ItemReader does the parsing, except that a plain number is measured and converted
+ * in place, and its position is copied back after each text read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+// The room for a file whose reported size is no guide.
+constexpr std::size_t kLeastRoom = 8192;
+
+// The room to make before the first read. One byte more than the reported size lets the read
+// that meets the end of the file go without growing. Files whose bytes the system makes up as
+// they are read report 0, so that size gets the least room.
+std::size_t firstRoom(std::size_t reported, std::size_t longest) {
+    if (reported == 0) return std::min(kLeastRoom, longest);
+    return reported < longest ? reported + 1 : longest;
+}
+
+// The next room for a file that holds more than it reported: twice as much, up to longest.
+std::size_t grownRoom(std::size_t room, std::size_t longest) {
+    // Comparing with half of longest keeps the doubling from wrapping around.
+    if (room >= longest / 2) return longest;
+    return std::min(std::max(room * 2, kLeastRoom), longest);
+}
+
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr bool endsPlainItem(char c) { return c == ',' || isLineEnd(c); }
+constexpr bool startsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The position of the first character from `start` on that `stops` accepts, or the text's size.
+template <typename Stops>
+std::size_t findStop(std::string_view text, std::size_t start, Stops stops) {
+    while (start < text.size() && !stops(text[start])) ++start;
+    return start;
+}
 
 struct CloseDescriptor {
     int descriptor;
@@ -44,19 +75,19 @@
     // A folder, a device or a FIFO is no file any program of the suite wrote.
     if (!S_ISREG(status.st_mode)) raise(err::kPermissionDenied, errorPlace("open", path));
 
-    std::string bytes;
-    char block[8192];
-    while (bytes.size() < longest) {
-        // Never asks for more than is left: with longest at 10000, a full first block of 8192
-        // leaves 1808 to request.
-        const std::size_t wanted = std::min(sizeof block, longest - bytes.size());
-        const ssize_t got = ::read(descriptor, block, wanted);
+    // Read straight into the string, whose size is the room made so far, never above longest.
+    std::string bytes(firstRoom(static_cast<std::size_t>(status.st_size), longest), '\0');
+    std::size_t filled = 0;
+    while (filled < longest) {
+        if (filled == bytes.size()) bytes.resize(grownRoom(filled, longest));
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         // A signal interrupted the read before it delivered data, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) raiseHostError(errno, path, "read");
         if (got == 0) break;
-        bytes.append(block, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -70,7 +101,7 @@
 std::string InputFile::readLine() {
     if (atEnd()) raise(err::kInputPastEnd, "line input");
     // A last line without a line end, or one cut by code 26, stops at end_.
-    const std::size_t stop = std::min(bytes_.find_first_of("\r\n", position_), end_);
+    const std::size_t stop = findStop(text(), position_, isLineEnd);
     std::string line = bytes_.substr(position_, stop - position_);
     ItemReader reader(text(), stop);
     reader.skipLineEnd();
@@ -88,7 +119,20 @@
 }
 
 // The item is consumed before it is converted, so an overflow leaves the position behind it.
-double InputFile::readNumber() { return valueOfText(readItem()); }
+double InputFile::readNumber() {
+    if (atEnd()) raise(err::kInputPastEnd, "input");
+    const std::string_view all = text();
+    ItemReader reader(all, position_);
+    reader.skipBlanks();
+    const std::size_t start = reader.position();
+    // Quoted, empty and other items are left to readItem, which starts at the blanks again.
+    if (start >= all.size() || !startsNumber(all[start])) return valueOfText(readItem());
+    const std::size_t stop = findStop(all, start, endsPlainItem);
+    ItemReader separator(all, stop);
+    separator.takeSeparator();
+    position_ = separator.position();
+    return valueOfText(all.substr(start, stop - start));
+}
 
 std::string InputFile::readBytes(std::size_t count) {
     if (count == 0) return {};
